The star position tests measure centroids on grey planes alone, yet resize and rotate also have colour entry points. A colour result with a channel shifted, or filled from another channel, would pass these tests unnoticed. Please check colour planes too, at the same scales, angles and kernels as the grey ones: after a resize, a turn and the turn back, the stars in red, green and blue should each land where they belong, to the same hundredth of a pixel. A mix-up between channels must make the test fail. The grey checks stay as strict as they are.

Both tests build one grey field with `StarField` and send it through `ResizeGrey` or `RotateGrey`. The expected place is computed from the constant `Star`, and `ExpectAt` compares the centroid with it to 0.01 pixel. So the claim at the top of the file, that a star stays where it belongs, is tested on grey planes only.

The program also has `ResizeColour` and `RotateColour`, which return interleaved red, green and blue samples. The resampler's own description says that channels are treated separately with the same weights as grey. Colour probably goes through partly different code because of the interleaving, so a right grey result does not prove a right colour one. An error in the channel stride, for example, would leave every grey centroid untouched.

The choice of test picture matters most. If all three channels held the same star, a result whose blue was copied from green would still have every centroid in the right place. I therefore give each channel its own star: red keeps `Star` at (30.37, 27.81), green gets (33.12, 25.46) and blue gets (28.64, 30.23). The places are a few pixels apart, far more than the tolerance, and their fractions of a pixel differ as well.

Take the resize by 2 in both directions. Today the only star checked is expected at (61.24, 56.12), from (c + 0.5) s - 0.5. With the colour check, red is expected there too, green at (66.74, 51.42) and blue at (57.78, 60.96). If blue were filled from green, its centroid would come out roughly nine pixels too far right and nine or ten too high, and the check would fail on both axes. At present nothing in the file would notice.

For the turn by 23.5 degrees, `Star` lies at offset (-1.13, 0.31) from the centre of the 64 by 56 plane, and that is the only offset tested now. Green lies at (1.62, -2.04), which turns to about (2.30, -1.23) from the centre of the new canvas. Three offsets in different directions also test the turn formula better than one offset close to the centre.

The expected places are currently written out for `Star` inside each test. I turn them into small local lambdas that take a star, so grey and colour use the same formula. For `Star` the arithmetic is the same as before, so the grey expectations keep their values. In the turn test, `offset` becomes such a lambda too, and the comment explaining the clockwise formula stays true beside it.

I considered separate colour tests with loops of their own. That would repeat the scales, the angles and the rules about which kernels are skipped, and the copies could drift apart. With the colour run inside the existing loops, every combination that the grey plane goes through is also tried in colour, and the existing trace of scale or angle and kernel applies to both. The cost is that a null grey result ends the test before colour is tried, which is acceptable because the test has failed anyway.

To measure a channel I use `Channel` from the shared test header, which copies one channel of a colour plane into a grey plane. `ExpectAt` then works as it stands, with the same tolerance, and the centroid code needs no second version for interleaved samples. The copies cost little at these plane sizes. A trace with the channel number says which of the three failed.

The new places must not make the measurement itself inaccurate. The window reaches 7 `Sigma` either side, or 11 pixels in the turn test, and the new stars lie within about four pixels of the centre of a 64 by 56 plane. The windows therefore stay inside the picture, clear of the zero corners that a turn leaves. The star is smooth, with a `Sigma` of 1.5 pixels, so its fraction of a pixel should shift the centroid by far less than 0.01 for the kernels that are tested.

In the turn test the places are measured from the centre of the grey result, `cx` and `cy`, and on the way back from the centre of `back`. Using them for colour is only right if the colour canvas has the same size. I assert equal width and height before measuring, which also states something worth pinning down: the canvas does not depend on whether the plane is grey or colour. These are ASSERT checks, because with another size the window could reach outside the plane, and the accessors do no range checks.

The turn back starts from the turned colour plane, not from a fresh field, just as the grey one does. A channel error that cancelled itself in the round trip would still show in the first measurement, since the turned plane is checked before it is used again. An error that appears only on the enlarged canvas would show in the second.

The colour field is made from three calls to `StarField`, so each channel holds the same samples as a grey plane with that star. The red channel repeats the grey case, which helps when reading a failure: if red fails and grey passes, the fault is in the colour path. The comment at the top of the file gains a clause about the channels. The change touches test code alone, and it expects only what the program already promises for colour planes.

@@ -1,5 +1,6 @@
 // A star stays where it belongs: its centroid is carried through a resize to (c + 0.5) s - 0.5
-// and through a turn to the turned place, by every kernel, to a hundredth of a pixel.
+// and through a turn to the turned place, by every kernel, to a hundredth of a pixel. In a colour
+// plane the star of each channel goes to its own place.
 #include "geometry/Resize.h"
 #include "geometry/Rotate.h"
 
@@ -32,6 +33,18 @@
     return plane;
 }
 
+// A colour plane whose channel c is the star field of stars[c].
+std::unique_ptr<TDataContainerRGB> ColourStarField(int w, int h, const TPoint (&stars)[3]) {
+    const auto red = StarField(w, h, stars[0]);
+    const auto green = StarField(w, h, stars[1]);
+    const auto blue = StarField(w, h, stars[2]);
+    auto plane = std::make_unique<TDataContainerRGB>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane->SetRGB(x, y, {red->GetValue(x, y), green->GetValue(x, y), blue->GetValue(x, y)});
+    return plane;
+}
+
 // The intensity centroid above the sky in a window of half.X columns and half.Y rows either side
 // of `near`.
 TPoint Centroid(const TDataContainer& plane, TPoint near, TPoint half) {
@@ -55,9 +68,22 @@
 }
 
 constexpr TPoint Star{30.37, 27.81};
+// The stars of a colour plane's red, green and blue, each at a place of its own, so that a
+// channel filled from another one is found out.
+constexpr TPoint ChannelStars[3] = {Star, {33.12, 25.46}, {28.64, 30.23}};
+
+// Each channel's star is where place(star) puts it.
+template <class Place>
+void ExpectChannelsAt(const TDataContainerRGB& plane, Place&& place, TPoint half) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectAt(*Channel(plane, c), place(ChannelStars[c]), half);
+    }
+}
 
 TEST(StarPosition, AResizeCarriesTheCentroidToItsScaledPlace) {
     const auto field = StarField(64, 56, Star);
+    const auto colourField = ColourStarField(64, 56, ChannelStars);
     struct TScale {
         double X, Y;
     };
@@ -71,8 +97,14 @@
             const int tw = static_cast<int>(64 * s.X), th = static_cast<int>(56 * s.Y);
             const auto resized = ResizeGrey(*field, {kernel, tw, th}, TProgress());
             ASSERT_TRUE(resized);
-            const TPoint expected{(Star.X + 0.5) * s.X - 0.5, (Star.Y + 0.5) * s.Y - 0.5};
-            ExpectAt(*resized, expected, {7 * Sigma * s.X, 7 * Sigma * s.Y});
+            const auto place = [&](TPoint star) {
+                return TPoint{(star.X + 0.5) * s.X - 0.5, (star.Y + 0.5) * s.Y - 0.5};
+            };
+            const TPoint half{7 * Sigma * s.X, 7 * Sigma * s.Y};
+            ExpectAt(*resized, place(Star), half);
+            const auto colour = ResizeColour(*colourField, {kernel, tw, th}, TProgress());
+            ASSERT_TRUE(colour);
+            ExpectChannelsAt(*colour, place, half);
         }
 }
 
@@ -81,6 +113,7 @@
 TEST(StarPosition, ATurnAndItsInverseCarryTheCentroidAndBringItBack) {
     const int w = 64, h = 56;
     const auto field = StarField(w, h, Star);
+    const auto colourField = ColourStarField(w, h, ChannelStars);
     for (const double angle : {23.5, -61.2})
         for (TResampleKernel kernel : AllKernels) {
             if (kernel == TResampleKernel::NearestNeighbor) continue;
@@ -89,19 +122,35 @@
             // Clockwise on the screen (y down): offset (ox, oy) from the centre turns to
             // (ox c - oy s, ox s + oy c) with the angle's own sine and cosine.
             const double a = angle * std::numbers::pi / 180;
-            const TPoint offset{Star.X - (w - 1) / 2.0, Star.Y - (h - 1) / 2.0};
+            const auto offset = [&](TPoint star) {
+                return TPoint{star.X - (w - 1) / 2.0, star.Y - (h - 1) / 2.0};
+            };
             const auto turned = RotateGrey(*field, {angle, kernel}, TProgress());
             ASSERT_TRUE(turned);
             const double cx = (turned->Width() - 1) / 2.0, cy = (turned->Height() - 1) / 2.0;
-            ExpectAt(*turned,
-                     {cx + offset.X * std::cos(a) - offset.Y * std::sin(a),
-                      cy + offset.X * std::sin(a) + offset.Y * std::cos(a)},
-                     {11, 11});
+            const auto turnedPlace = [&](TPoint star) {
+                const TPoint o = offset(star);
+                return TPoint{cx + o.X * std::cos(a) - o.Y * std::sin(a),
+                              cy + o.X * std::sin(a) + o.Y * std::cos(a)};
+            };
+            ExpectAt(*turned, turnedPlace(Star), {11, 11});
+            const auto turnedColour = RotateColour(*colourField, {angle, kernel}, TProgress());
+            ASSERT_TRUE(turnedColour);
+            ASSERT_EQ(turnedColour->Width(), turned->Width());
+            ASSERT_EQ(turnedColour->Height(), turned->Height());
+            ExpectChannelsAt(*turnedColour, turnedPlace, {11, 11});
             const auto back = RotateGrey(*turned, {-angle, kernel}, TProgress());
             ASSERT_TRUE(back);
-            ExpectAt(*back,
-                     {(back->Width() - 1) / 2.0 + offset.X, (back->Height() - 1) / 2.0 + offset.Y},
-                     {11, 11});
+            const auto backPlace = [&](TPoint star) {
+                const TPoint o = offset(star);
+                return TPoint{(back->Width() - 1) / 2.0 + o.X, (back->Height() - 1) / 2.0 + o.Y};
+            };
+            ExpectAt(*back, backPlace(Star), {11, 11});
+            const auto backColour = RotateColour(*turnedColour, {-angle, kernel}, TProgress());
+            ASSERT_TRUE(backColour);
+            ASSERT_EQ(backColour->Width(), back->Width());
+            ASSERT_EQ(backColour->Height(), back->Height());
+            ExpectChannelsAt(*backColour, backPlace, {11, 11});
         }
 }
 
